The access dialog's two buttons are checked only for their captions and for which one is the default. No test presses either of them, so a "Отмена  " button that did nothing would go unnoticed. The checks of the real dialog also ignore the values it opens with and the user name handed to the configuration, and the Esc check types nothing before cancelling.

Please cover confirming and cancelling with the mouse in the real dialog. For those runs and the existing Enter and Esc runs, check the starting fields, the resulting record and the user name passed on.

The form test collects the captions of the push buttons, sorts them and compares them with "Ввод   " and "Отмена  ", then checks that "Ввод   " is the default. That proves that the buttons exist and are labelled properly, but it says nothing about what they do. A button whose click is connected to nothing has the same caption as a working one.

The real dialog is driven with keys alone. Return in the operator code field confirms it, and Escape sent to the modal window cancels it. Return probably reaches the default button, so "Ввод   " may be exercised indirectly. Escape is different: QDialog handles that key itself, so the Esc run can pass even if "Отмена  " has no effect. The cancel button is therefore the larger gap.

The Esc run has a weakness of its own. It opens the dialog with "80637" and "oper", sends Escape at once and checks only that Accepted is false. Since nothing is typed, the run could not show whether typed text leaks into the record on cancel, even if it compared the texts. Typing something different first makes the comparison meaningful.

Two more results of a real showing go unobserved. The first is what the fields hold when the window opens: the present Enter run clears both fields before typing, so it would pass whatever they started with. The second is the login handed to SetConfigUserNameHook, which the header promises on confirmation and not on cancellation. Both matter to the main window, because the configuration takes its user name from that hook.

I could create a TAccessParamsDialog directly and click its buttons without a modal loop. That would show that a click ends the dialog with some result, but it would bypass ShowAccessParamsDialog, which carries the result into TLinSecurity. The scripted presenter does not help either, because its script returns the outcome itself and so stands in for the buttons. The Qt presenter with DriveNextModal is the route where a click, the dialog result and the record are all real.

Four real showings would repeat the same setup: install the presenter, queue the driver, wait for the active window and show the dialog. I put that into ShowRealDialog, which takes the record and a function that plays the user. It returns a TRealShowing with the starting fields and the names that the hook received. The existing Enter and Esc runs go through it too, so they gain the same observations and the setup has one place to be right.

The order inside ShowRealDialog matters. The showing is declared first, because the hook and the driver both write to it by reference. The hook guard comes next, and TScopedGlobal restores the previous hook when the function ends. The presenter is declared before the guard that installs it, so the guard ends first and the installed presenter never dangles. The driver is queued before ShowAccessParamsDialog, since that call does not return until the dialog closes.

The wait for an active window stays and now applies to every real showing, including the Esc one. The Enter run needs it for its check that focus moves to the operator code field. The mouse runs need it less, but one common sequence is simpler than a special case. The starting values are read after the wait and before the user function runs, so no typing can affect them.

ClickButton finds the button by its caption rather than by its position among the children, because the form test already pins the captions and nothing pins the creation order. If no button matches, it records a failure. The modal driver then finds the window still open, fails the test as well and forces a reject. A dead button follows the same path, so neither fault leaves the test waiting for a user. The captions become kConfirmCaption and kCancelCaption, used by the form test as well, because their trailing spaces are easy to lose when the text is written out in several places.

Take the cancel button with a record of "root" and "secret" that is already accepted. Under the present lines no test clicks that button, so a missing connection passes. In the new case the user types "typed" into both fields and clicks "Отмена  ". Accepted must become false, the login must remain "root", the password must remain "secret", and the list of user names must be empty. If the button were connected to acceptance by mistake, the record would hold "typed" and the hook would have received it, so several checks would fail.

For the confirm button I start with "root" and "secret" again, but type only the password "80637" and leave the login alone. Clicking "Ввод   " must give "80637" and "root", with Accepted true and exactly one user name, "root". Leaving the login untouched is deliberate. A user who changes only the password still confirms the login that the field shows, and the configuration still has to be told about it. The click also happens straight after typing in the password field, where Return would only have moved on.

The Enter run keeps its checks and gains two. Its record starts with login "root" and an empty password, so the starting fields must be an empty string and "root", in the password-first order that the file's other lists use. After confirmation the hook must have received "oper" once. The Esc run then starts with "80637" and "oper", types "typed" into the password field, and must leave both texts as they were with no user name passed on.

I leave out confirming with empty fields through the real button. The header does not say whether an empty login is refused, so a test of it would be a guess about the program. I also do not test whether the hook runs before or after the record is filled, because the header gives a sequence in prose but probably does not mean it as a guarantee. The new cases rest on what the header states about confirming and cancelling.

Nothing in the program changes, and no existing check is weakened. The caption comparison remains exact, and the Enter run still proves that Return in the password field leaves the dialog open with the focus in the operator code field. The comment at the top has to say that several tests now use the Qt presenter, and that they send mouse clicks as well as keys.

@@ -1,9 +1,9 @@
 /*
  * Checks the access dialog and ShowAccessParamsDialog, which shows it and carries the outcome into
  * a TLinSecurity record. The scripted tests queue a function that plays the user and returns the
- * dialog's result; it must be queued before the dialog is shown. The last test uses the Qt
- * presenter with real key events. SetConfigUserNameHook is global state, so tests that replace it
- * do so through a scoped guard.
+ * dialog's result; it must be queued before the dialog is shown. The last tests use the Qt
+ * presenter with real key events and mouse clicks. SetConfigUserNameHook is global state, so tests
+ * that replace it do so through a scoped guard.
  */
 #include "AccessPrm.h"
 
@@ -25,6 +25,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The captions of the two buttons; the trailing spaces belong to them.
+constexpr char kConfirmCaption[] = "Ввод   ";
+constexpr char kCancelCaption[] = "Отмена  ";
 
 // A cast to a reference throws std::bad_cast for any other dialog, so a wrong dialog cannot be
 // mistaken for this one.
@@ -47,6 +51,57 @@
     };
 }
 
+// Replaces the text of a field with real key events.
+void TypeInto(QLineEdit* edit, const QString& text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// Clicks the button with this caption. Without such a button the test fails, and the modal driver
+// closes the dialog.
+void ClickButton(TAccessParamsDialog& dialog, const QString& caption)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the caption \"" << caption.toStdString() << '"';
+}
+
+// What one showing of the real dialog started with and handed on.
+struct TRealShowing
+{
+    QStringList Started;    // the password and the login, in this order
+    QStringList UserNames;  // the logins that SetConfigUserNameHook received
+};
+
+// Shows the real dialog for the record; the function plays the user inside the modal loop and must
+// close the dialog.
+TRealShowing ShowRealDialog(TLinSecurity& security, const std::function<void(TAccessParamsDialog&)>& user)
+{
+    TRealShowing showing;
+    TScopedGlobal<std::function<void(const QString&)>> hook(
+        SetConfigUserNameHook, [&](const QString& login) { showing.UserNames.append(login); });
+    TQtDialogPresenter qt;
+    // The guard is declared after the presenter, so it ends first and the presenter stays alive
+    // while installed.
+    TScopedDialogPresenter install(qt);
+    // Set up before the dialog is shown, as ShowAccessParamsDialog does not return until the
+    // dialog closes.
+    DriveNextModal([&](QWidget& modal) {
+        TAccessParamsDialog& dialog = AccessDialog(static_cast<QDialog&>(modal));
+        // Key focus is only meaningful in an active window, so focus checks depend on this wait.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        showing.Started = {dialog.Password(), dialog.Login()};
+        user(dialog);
+    });
+    ShowAccessParamsDialog(security);
+    return showing;
+}
+
 } // namespace
 
 TEST(AccessPrm, TheFormHasItsTextsLimitsAndButtons)
@@ -69,8 +124,8 @@
     }
     buttons.sort();
     // The trailing spaces belong to the captions and are compared exactly.
-    EXPECT_EQ(buttons, (QStringList{"Ввод   ", "Отмена  "}));
-    EXPECT_EQ(defaultButton, "Ввод   ");
+    EXPECT_EQ(buttons, (QStringList{kConfirmCaption, kCancelCaption}));
+    EXPECT_EQ(defaultButton, kConfirmCaption);
 
     EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.PasswordEdit()->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr,
@@ -165,37 +220,63 @@
 
 TEST(AccessPrm, TheRealDialogIsTypedIntoAndConfirmedWithEnter)
 {
-    TQtDialogPresenter qt;
-    // The guard is declared after the presenter, so it ends first and the presenter stays alive
-    // while installed.
-    TScopedDialogPresenter install(qt);
     QStringList focusAfterPassword;
-    // Set up before the dialog is shown, as ShowAccessParamsDialog does not return until the
-    // dialog closes.
-    DriveNextModal([&](QWidget& modal) {
-        TAccessParamsDialog& dialog = AccessDialog(static_cast<QDialog&>(modal));
-        // Key focus is only meaningful in an active window, so the focus check below depends on
-        // this wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        dialog.PasswordEdit()->clear();
-        QTest::keyClicks(dialog.PasswordEdit(), QStringLiteral("80637"));
+    TLinSecurity security{QStringLiteral("root"), QString(), false, false};
+    const TRealShowing confirmed = ShowRealDialog(security, [&](TAccessParamsDialog& dialog) {
+        TypeInto(dialog.PasswordEdit(), QStringLiteral("80637"));
         QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Return);  // moves on, does not confirm
         focusAfterPassword.append(dialog.LoginEdit()->hasFocus() ? "login" : "elsewhere");
         focusAfterPassword.append(dialog.isVisible() ? "open" : "closed");
-        dialog.LoginEdit()->clear();
-        QTest::keyClicks(dialog.LoginEdit(), QStringLiteral("oper"));
+        TypeInto(dialog.LoginEdit(), QStringLiteral("oper"));
         QTest::keyClick(dialog.LoginEdit(), Qt::Key_Return);
     });
-    TLinSecurity security{QStringLiteral("root"), QString(), false, false};
-    ShowAccessParamsDialog(security);
+    EXPECT_EQ(confirmed.Started, (QStringList{"", "root"}));
     EXPECT_EQ(focusAfterPassword, (QStringList{"login", "open"}));
     EXPECT_TRUE(security.Accepted);
     EXPECT_EQ(security.Password, "80637");
     EXPECT_EQ(security.Login, "oper");
+    EXPECT_EQ(confirmed.UserNames, QStringList{"oper"});
 
     // The record is still accepted from the first showing, so this also checks that Esc clears an
     // earlier acceptance.
-    DriveNextModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
-    ShowAccessParamsDialog(security);
+    const TRealShowing cancelled = ShowRealDialog(security, [](TAccessParamsDialog& dialog) {
+        TypeInto(dialog.PasswordEdit(), QStringLiteral("typed"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(cancelled.Started, (QStringList{"80637", "oper"}));
     EXPECT_FALSE(security.Accepted);
-}
+    EXPECT_EQ(security.Password, "80637");
+    EXPECT_EQ(security.Login, "oper");
+    EXPECT_EQ(cancelled.UserNames, QStringList());
+}
+
+TEST(AccessPrm, ClickingTheConfirmButtonTakesTheFieldsAsTheyStand)
+{
+    TLinSecurity security{QStringLiteral("root"), QStringLiteral("secret"), false, false};
+    // The login is left alone, so the initial one is confirmed together with the typed password.
+    const TRealShowing showing = ShowRealDialog(security, [](TAccessParamsDialog& dialog) {
+        TypeInto(dialog.PasswordEdit(), QStringLiteral("80637"));
+        ClickButton(dialog, kConfirmCaption);
+    });
+    EXPECT_EQ(showing.Started, (QStringList{"secret", "root"}));
+    EXPECT_TRUE(security.Accepted);
+    EXPECT_EQ(security.Password, "80637");
+    EXPECT_EQ(security.Login, "root");
+    EXPECT_EQ(showing.UserNames, QStringList{"root"});
+}
+
+TEST(AccessPrm, ClickingTheCancelButtonDropsWhatWasTyped)
+{
+    // Accepted starts as true, so the check below shows that the button resets it.
+    TLinSecurity security{QStringLiteral("root"), QStringLiteral("secret"), true, false};
+    const TRealShowing showing = ShowRealDialog(security, [](TAccessParamsDialog& dialog) {
+        TypeInto(dialog.PasswordEdit(), QStringLiteral("typed"));
+        TypeInto(dialog.LoginEdit(), QStringLiteral("typed"));
+        ClickButton(dialog, kCancelCaption);
+    });
+    EXPECT_EQ(showing.Started, (QStringList{"secret", "root"}));
+    EXPECT_FALSE(security.Accepted);
+    EXPECT_EQ(security.Password, "secret");
+    EXPECT_EQ(security.Login, "root");
+    EXPECT_EQ(showing.UserNames, QStringList());
+}
